The tray tests only check which message numbers reach the window procedure that the main window had before the tray icon was added. If the tray forwarded a message with the wrong window handle, wParam or lParam, the tests would still pass, although the owner would misread it. Please make the tests check the complete message wherever they look at what was passed on, with readable output on failure. Also cover messages that are not clicks on the icon, with and without the icon, and a left click after the window is closed again and on an icon with its own double-click action.

The tray replaces the owner's window procedure while the icon is in place, and the messages these tests watch are meant to continue to the procedure that was there before. RecordingProc plays that earlier procedure. At present it leaves three of its four parameters unnamed and pushes only msg into passedOn, so whatever else arrives is lost before a check can look at it.

This makes the existing expectations weaker than they look. After the left click, the close test compares passedOn with a vector holding only 2000. That proves a message numbered 2000 arrived once. It says nothing about the handle, the 1 in wParam or the 0x201 in lParam.

Take that left click as an example, and suppose the tray forwarded it with lParam 0. Today RecordingProc records 2000, the comparison with {2000} holds, and the call still returns 77, so the test passes. With the complete message recorded, the entry is the main window's handle, 2000, 1 and 0, while the expected entry ends in 513, which is 0x201. The comparison fails, as it should.

The values matter because a window procedure acts on them. For the icon's message, lParam is the mouse code, and for kWmNcLButtonDown, wParam says which part of the frame was hit. A procedure that gets the right number with the wrong values does the wrong thing without any sign of it, so the chain is only correct if all four values survive.

I therefore record a small WindowMessage struct with the four parameters of a window procedure. I considered keeping passedOn as it is and adding parallel vectors for wParam and lParam, but then each test would need several comparisons that can drift apart. One struct with an equality operator keeps the single vector comparison that the tests already use.

A struct has a drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. A failure then reads as a message number, a handle and the two parameters in decimal. That needs the ostream header, and I include cstdint as well, since the struct uses its integer types directly.

Two helpers keep the tests short. ToMain builds a message addressed to the main window, with both parameters defaulting to 0, and Send hands such a message to rt::SendWindowMessage and returns its result. The same object can then be both sent and expected, so the two sides of a comparison cannot differ through a typing slip. The result 77 now appears in several checks, so it becomes kPassedOnResult, and RecordingProc returns that constant.

The existing checks keep their meaning and gain the missing values. The close test still expects the result 77, a hidden window and exactly one entry. The destroy test still expects the destroy message alone at first, and then the icon message followed by the destroy message after FreeMainGlobals. Each of those entries now also carries its handle and parameters.

The next gap is messages that have nothing to do with the icon. I send three of them: kWmNull with zero parameters, kWmNcLButtonDown with kHtCaption and a packed position, and 0x8001 with 3 and -1. The -1 is there on purpose, because a narrowing to an unsigned 32-bit value on the way would change it on a 64-bit build. The window must stay hidden and the tray's procedure must stay installed after all three.

The same three messages go out again after OnMenuOpenAssistant has brought the window back, when RecordingProc is the current procedure itself. Comparing both rounds with the same vector states the real requirement: the owner should not be able to tell from these messages whether the tray sits in front of it. The second round also guards the helpers, because a mistake in them would show up there without the tray being involved.

A second new case concerns what counts as a click. The mouse code 0x203 only means a double click inside the icon's callback message, which is kTrayCallbackMessage, or 2000. I send 1999 and 2001 with the same wParam 1 and lParam 0x203, and expect both to pass on whole while the window stays hidden. Then 2000 with the same parameters must show the window, which proves that the parameters were right and only the number made the difference. I have not read the tray's own procedure for this; that it tests the message number first is probable, given the constant and the existing clicks.

Closing the window a second time deserves a click too. The about test already checks that SavedWindowProc is RecordingProc and that the tray's procedure is current after the second close, but it sends nothing through that chain. A left click must give 77, exactly one whole entry and a window that is still hidden. If the tray were chained twice, or not at all, that is where it would show.

The text test installs an icon through AddTrayIcon with no menus and CountDoubleClick as its action. I add a left click there, before the double click that is already sent. It must reach the earlier procedure whole and leave doubleClicks at its previous value. After that, the existing check that the double click raises the counter by one still stands on the same starting value.

I leave some things out deliberately. For a double click on a live icon I do not state whether the earlier procedure also sees it, because the window is shown and the icon removed during that call, and the order probably matters. I do not send a right click either, since with a menu bound it would probably open one. The program itself needs no change for any of this, because only the test's recorder and its expectations become stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,34 @@
 rt::Unit Main(const char* unit = "") { return rt::Unit(kMain, unit); }
 std::intptr_t MainHandle() { return Main().WindowHandle(); }
 
+// One window message with everything a window procedure is given.
+struct WindowMessage {
+  std::intptr_t hwnd;
+  unsigned msg;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+};
+bool operator==(const WindowMessage& a, const WindowMessage& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+// How a failed check shows a message.
+void PrintTo(const WindowMessage& m, std::ostream* os) {
+  *os << "message " << m.msg << " to " << m.hwnd << " (" << m.wparam << ", " << m.lparam << ")";
+}
+
+WindowMessage ToMain(unsigned msg, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+  return {MainHandle(), msg, wparam, lparam};
+}
+std::intptr_t Send(const WindowMessage& m) {
+  return rt::SendWindowMessage(m.hwnd, m.msg, m.wparam, m.lparam);
+}
+
 // The window procedure the tray finds on the owner: it records what reaches it.
-std::vector<unsigned> passedOn;
-std::intptr_t RecordingProc(std::intptr_t, unsigned msg, std::uintptr_t, std::intptr_t) {
-  passedOn.push_back(msg);
-  return 77;
+constexpr std::intptr_t kPassedOnResult = 77;
+std::vector<WindowMessage> passedOn;
+std::intptr_t RecordingProc(std::intptr_t hwnd, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
+  passedOn.push_back({hwnd, msg, wparam, lparam});
+  return kPassedOnResult;
 }
 
 rt::WindowProc CurrentProc() {
@@ -88,12 +113,51 @@
 
   // A left click does nothing but reach the previous procedure.
   passedOn.clear();
-  EXPECT_EQ(rt::SendWindowMessage(MainHandle(), 2000, 1, 0x201), 77);
-  EXPECT_FALSE(Main().Visible());
-  EXPECT_EQ(passedOn, std::vector<unsigned>{2000});
+  const WindowMessage click = ToMain(2000, 1, 0x201);
+  EXPECT_EQ(Send(click), kPassedOnResult);
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_EQ(passedOn, std::vector<WindowMessage>{click});
 
   // A double click brings the window back and removes the icon.
   rt::SendWindowMessage(MainHandle(), 2000, 1, 0x203);
+  EXPECT_TRUE(Main().Visible());
+  EXPECT_EQ(CurrentProc(), RecordingProc);
+}
+
+// Messages that are not the icon's reach the owner's procedure whole, and its
+// result comes back, whether the tray's procedure stands before it or not.
+TEST_F(TrayTest, OtherMessagesPassWholeWithAndWithoutTheIcon) {
+  const std::vector<WindowMessage> others = {
+      ToMain(rt::kWmNull),
+      ToMain(rt::kWmNcLButtonDown, rt::kHtCaption, (90 << 16) | 120),
+      ToMain(0x8001, 3, -1),
+  };
+  OnCloseClick();
+  EXPECT_EQ(CurrentProc(), TrayWindowProcEntry);
+  passedOn.clear();
+  for (const WindowMessage& m : others) EXPECT_EQ(Send(m), kPassedOnResult);
+  EXPECT_EQ(passedOn, others);
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_EQ(CurrentProc(), TrayWindowProcEntry);
+
+  OnMenuOpenAssistant();
+  EXPECT_EQ(CurrentProc(), RecordingProc);
+  passedOn.clear();
+  for (const WindowMessage& m : others) EXPECT_EQ(Send(m), kPassedOnResult);
+  EXPECT_EQ(passedOn, others);
+}
+
+// The double click's code means a click in the icon's own message only.
+TEST_F(TrayTest, MouseCodeInAnotherMessageIsNoClick) {
+  OnCloseClick();
+  for (unsigned msg : {kTrayCallbackMessage - 1, kTrayCallbackMessage + 1}) {
+    passedOn.clear();
+    const WindowMessage other = ToMain(msg, 1, 0x203);
+    EXPECT_EQ(Send(other), kPassedOnResult);
+    EXPECT_EQ(passedOn, std::vector<WindowMessage>{other});
+    EXPECT_FALSE(Main().Visible());
+  }
+  Send(ToMain(kTrayCallbackMessage, 1, 0x203));
   EXPECT_TRUE(Main().Visible());
   EXPECT_EQ(CurrentProc(), RecordingProc);
 }
@@ -131,6 +195,12 @@
   EXPECT_FALSE(Main().Visible());
   EXPECT_EQ(CurrentProc(), TrayWindowProcEntry);
   EXPECT_EQ(SavedWindowProc, RecordingProc);
+  // The new chain hands a click on once, as the first one did.
+  passedOn.clear();
+  const WindowMessage click = ToMain(2000, 1, 0x201);
+  EXPECT_EQ(Send(click), kPassedOnResult);
+  EXPECT_EQ(passedOn, std::vector<WindowMessage>{click});
+  EXPECT_FALSE(Main().Visible());
   ShowMainFromTray();
 }
 
@@ -147,22 +217,30 @@
   EXPECT_EQ(std::memchr(TrayIcon->szTip, 'a', sizeof TrayIcon->szTip), nullptr);
   EXPECT_EQ(TrayIcon->uFlags, 7u);  // no balloon asked for
   int before = doubleClicks;
+  // A left click is passed on and is not taken for a double click.
+  passedOn.clear();
+  const WindowMessage click = ToMain(2000, 1, 0x201);
+  EXPECT_EQ(Send(click), kPassedOnResult);
+  EXPECT_EQ(passedOn, std::vector<WindowMessage>{click});
+  EXPECT_EQ(doubleClicks, before);
   rt::SendWindowMessage(MainHandle(), 2000, 1, 0x203);
   EXPECT_EQ(doubleClicks, before + 1);
   RemoveTrayIcon();
 }
 
 TEST_F(TrayTest, DestroyMessageDeletesTheIconAndPassesOn) {
-  OnCloseClick();
-  passedOn.clear();
-  rt::SendWindowMessage(MainHandle(), rt::kWmDestroy, 0, 0);
-  EXPECT_EQ(passedOn, std::vector<unsigned>{rt::kWmDestroy});
+  const WindowMessage destroy = ToMain(rt::kWmDestroy);
+  const WindowMessage doubleClick = ToMain(2000, 1, 0x203);
+  OnCloseClick();
+  passedOn.clear();
+  Send(destroy);
+  EXPECT_EQ(passedOn, std::vector<WindowMessage>{destroy});
   // After the exit callback freed the records, messages still pass on.
   FreeMainGlobals();
   passedOn.clear();
-  rt::SendWindowMessage(MainHandle(), 2000, 1, 0x203);
-  rt::SendWindowMessage(MainHandle(), rt::kWmDestroy, 0, 0);
-  EXPECT_EQ(passedOn, (std::vector<unsigned>{2000, rt::kWmDestroy}));
+  Send(doubleClick);
+  Send(destroy);
+  EXPECT_EQ(passedOn, (std::vector<WindowMessage>{doubleClick, destroy}));
   RemoveTrayIcon();
   InitMainGlobals();
 }
